When an input or folder can't be read, the replay program should say so clearly. Today a folder that cannot be opened or listed ends in an uncaught exception, which aborts just as a broken rule does. A file that fails partway through reading may do the same, or be replayed cut short. An unopenable file is named without a reason. I want a message with the reason and exit code 2 in these cases, so set-up faults aren't mistaken for findings.

The loop over the arguments calls `std::filesystem::is_directory(given)`, `directory_iterator(given)` and `entry.is_regular_file()` in their throwing forms, and nothing around them catches. If one of these calls fails, for instance because permission is denied, a `filesystem_error` leaves `main` and `std::terminate` aborts the process. An abort is also the way a target probably reports a broken rule, so whoever reads the result cannot tell a wrong file mode from a real finding.

Reading has a related weakness. The file is opened with `std::ifstream`, and a failed open prints only `cannot read` and the path, without the cause. After a successful open, the bytes come through `std::istreambuf_iterator`, which has no way to report an error separately from the end of the file. Depending on the standard library, a failed read either throws out of the buffer, again uncaught, or looks like the end. In the second case the target gets a shortened input and the replay counts as done, which is worse than a crash because nobody notices.

For the folder part I prefer one `try` around the existing calls to their `std::error_code` overloads. Those overloads also set the code when a path does not exist, so a dangling symbolic link inside a folder, which `is_regular_file()` skips today, would need a special case to remain skipped. Catching `filesystem_error` leaves the rules for choosing inputs as they are. Its `what()` text carries the cause, and I print the argument beside it so that the user sees which one to fix.

For the file part I move to `std::fopen` and `std::fread` in a small function that returns 0 or the `errno` value. `std::ferror` separates a failed read from the end of the file, and on POSIX systems `errno` holds the reason, which a stream does not promise to expose. The error has to be saved before `std::fclose`, since closing may overwrite `errno`. An empty file gives 0 and an empty vector, so it is still a valid input. `<fstream>` and `<iterator>` then have no use left, while `<cerrno>` and `<cstring>` are needed.

Take a folder `corpus` that the user may not open. Now the iterator's constructor throws and the process aborts; afterwards the program prints `cannot look through corpus:` followed by the exception's text and returns 2. Take a missing file `corpus/crash-1`. Now the message is `cannot read corpus/crash-1`; afterwards it is `cannot read corpus/crash-1: No such file or directory` on a typical Linux system. The exit code for that file is 2 both before and after.

A test should give an unreadable folder, running as a user without root rights, and expect exit code 2 rather than a signal. A second should give a missing file and check for the path and a reason in the message. It is also worth replaying an empty file and one larger than 4096 bytes, the block size I read with, and comparing the reported byte counts with the real sizes. A read error halfway through a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,11 @@
 // every target over its corpus this way, so that each input the fuzzer once found a fault
 // with stays a test of the normal build.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +16,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Defined by the targets that need a set-up (an application object) before the first input.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Appends the whole file to bytes. Returns 0, or the errno of the open or read that failed.
+static int readInput(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -26,11 +39,17 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
-        if (std::filesystem::is_directory(given)) {
-            for (const auto& entry : std::filesystem::directory_iterator(given))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else {
-            inputs.push_back(given);
+        try {
+            if (std::filesystem::is_directory(given)) {
+                for (const auto& entry : std::filesystem::directory_iterator(given))
+                    if (entry.is_regular_file()) inputs.push_back(entry.path());
+            } else {
+                inputs.push_back(given);
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Left uncaught it would abort, and so pass for a broken rule.
+            std::fprintf(stderr, "cannot look through %s: %s\n", argv[i], error.what());
+            return 2;
         }
     }
     std::sort(inputs.begin(), inputs.end());
@@ -39,13 +58,12 @@
         return 2;
     }
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::vector<char> bytes;
+        const int error = readInput(path, bytes);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         // A block of exactly the input's size, so that a sanitizer sees a read past its end.
         const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
